The count table for the counter label is awkward to read and extend. Each stepped row gives its start and end once for the count and again inside the expected texts. For a long uneven distance, the row names the last stepped value instead of the end, and the test body then patches the end on. The recorded texts and the frame count also come back by two different routes. State each case by its ends, step and waits, with the expected texts worked out in one place. Every existing case must keep its name and its checks.

A row of `kCounts` today carries the start and end that go to the counter, a list of expected texts, and the number of waits. For the stepped rows that list is a call to `Range`, which takes the same start and usually the same end again. `{"HundredInSteps0f2", 0, 100, Range(0, 100, 2), 51}` therefore says 0 and 100 twice, and the only new fact in the call is the step of 2. Somebody who adds a case has to keep both pairs in agreement by hand.

The duplication is not even uniform. `LongDistanceEndsExactly` counts from 1 to 176, but its call is `Range(1, 175, 3)`, because its author worked out the last stepped value. The rows that end on `kMax` pass the real end and leave `Range` to stop short of it. Both styles give a correct list, since a step of 3 from 1 reaches 175 and then 178, which is past 175 and 176 alike. A reader still has to work that out before trusting the row.

The cause is that `Range` knows only about the steps, while the record of a count also holds the exact end. The test body fills that gap: it copies `shown` from the parameter, compares its last text with the end, and appends the end if they differ. The table's `shown` is thus not what the label is expected to show, in spite of its name, and the rule for the full expectation is split between a helper, a table and a test.

I want the rule in one function, which I call `ExpectedTexts`. It takes the start, the end and the step, collects the stepped values, and then adds the end if the last text is something else. A row then needs only its ends, its step and its waits, and the test compares the recorded texts directly with what the function returns. The step becomes a plain `int` field, as even the largest one in the table, 85899345, fits easily.

For the case from 1 to 176, the present lines build 59 texts from 1 to 175, and the test body appends 176, so the comparison is against 60 texts. Under the new lines, `ExpectedTexts(1, 176, 3)` produces the same 59 stepped values, finds that the last one is 175 and not 176, and appends 176 itself. The expectation is the same 60 texts in the same order. For 0 to 100 in steps of 2, both forms give 51 texts and append nothing, because 100 is already the last.

The case with its end below its start needs care. Its row is now `10, 3` with the literal list `{"3"}`, so the body can safely call `back()` on it. Once the function builds the list, the loop from 10 to 3 collects nothing, and `back()` on an empty vector would be undefined behaviour. I therefore test `texts.empty()` first, and the appended end gives exactly `{"3"}`. The step of that row has no influence on the result, so I write 1 and say in a comment that no value is stepped. The row from 5 to 5 collects `"5"` once and appends nothing.

The loop has to stay in 64 bits. From 0 in steps of 42949672, the last stepped value is 2147483600, and the next addition passes the largest `int`. The row over the whole `int` range has the same problem with its larger step. The function keeps its `std::int64_t` parameters, and the existing remark about the overflow moves along with the loop.

I considered dropping the wait count as well, because in each row it equals the number of stepped values: 51 for the hundred, 59 for the long distance, 0 when the end lies below the start. I keep it written out. It is an independent number that the frames are checked against, whereas a count taken from the same loop as the texts would let one mistake in the step feed both expectations. I do rename the field from `steps` to `waits`, since `step` and `steps` side by side would be easy to confuse, and its own comment already calls the values waits.

The recording side has a similar split. `Shown` returns the texts and hands the frame count back through an optional pointer, so it keeps a separate counter, tests the pointer at the end, and makes its caller declare a variable beforehand. The table test wants both results of the same run. A small `CountRecord` with `texts` and `frames` says that directly, and the function that fills it becomes `Run`, because it no longer returns only what was shown.

The behaviour of the recording loop must not shift. It still starts the count, stores the first text before any frame, runs frames of a sixtieth of a second while the sound plays, and stores a text only if it differs from the previous one. The cap of 100000 frames remains as the guard against a sound that never stops. A count that never starts the sound still reports 0 frames, which the row from 10 to 3 relies on.

In the test body I bind the parameter to a reference once, which replaces the repeated `GetParam()` calls. Every assertion stays: the recorded texts, the final text, the frames as six per wait, the animator speed, and the `BLINK` state if there is at least one wait. The check of the final text partly overlaps with the comparison of the texts, but the documented promise of `DelayedCounter` is that it always ends on exactly the end value, so I leave that check standing on its own.

The opening comment of the fixture says that the expected values come from `Range`, so it has to name the new function and say what the frames are compared with. No further test is needed, as the eight rows already cover the branches of `ExpectedTexts`: an end that is reached by stepping, an end that has to be appended, and a loop that collects nothing. The case names stay as they are, so a filter that selects one of them by name still finds it.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// What the label showed during one count, without repeats in a row, and the frames it took.
+struct CountRecord {
+  std::vector<std::string> texts;
+  int frames = 0;
+};
+
 // Runs a real counter on a label with text, sound and animator, and records what the label shows
-// until the sound stops. The table cases compare that record, and the number of frames it took,
-// with values worked out by Range. A last test covers a stopped game clock and a restart in the
-// middle of a count. Members initialize in declaration order, so the label has to stay first.
+// until the sound stops. The table cases compare the texts of that record with ExpectedTexts, and
+// its frames with the waits of the case. A last test covers a stopped game clock and a restart in
+// the middle of a count. Members initialize in declaration order, so the label has to stay first.
 struct CounterFixture : test::EngineFixture {
   eng::GameObject* label = eng::GameObject::Create("RewardValue");
   eng::Text* text = label->AddComponent<eng::Text>();
@@ -31,30 +37,32 @@
     tick->clip = "audio/sfx/counter_tick_loop.wav";
     animator->states.push_back({"BLINK", false, 0.2f, {}});
   }
-  // Every text the label shows, frame by frame, until the sound stops.
-  std::vector<std::string> Shown(int start, int end, int* frames = nullptr) {
-    std::vector<std::string> shown;
+  // Counts from `start` to `end` and records the label, frame by frame, until the sound stops.
+  CountRecord Run(int start, int end) {
+    CountRecord record;
     counter->StartCounting(start, end);
-    shown.push_back(text->text);
-    int n = 0;
+    record.texts.push_back(text->text);
     // The playing sound marks a running count, so a count that never starts it takes 0 frames. The
     // cap keeps a sound that never stops from hanging the test.
-    while (tick->isPlaying() && n < 100000) {
+    while (tick->isPlaying() && record.frames < 100000) {
       engine->Frame(1.0f / 60);
-      ++n;
-      if (text->text != shown.back()) shown.push_back(text->text);
+      ++record.frames;
+      if (text->text != record.texts.back()) record.texts.push_back(text->text);
     }
-    if (frames) *frames = n;
-    return shown;
+    return record;
   }
 };
 
+// The texts of a whole count: the values `step` apart, then the exact end if they miss it, as when
+// the step doesn't divide the distance or the end lies below the start.
 // 64-bit because the last `i += step` passes the end: from 2147483600, a step of 42949672 would
 // overflow an int.
-std::vector<std::string> Range(std::int64_t from, std::int64_t to, std::int64_t step) {
-  std::vector<std::string> v;
-  for (std::int64_t i = from; i <= to; i += step) v.push_back(std::to_string(i));
-  return v;
+std::vector<std::string> ExpectedTexts(std::int64_t start, std::int64_t end, std::int64_t step) {
+  std::vector<std::string> texts;
+  for (std::int64_t i = start; i <= end; i += step) texts.push_back(std::to_string(i));
+  const std::string last = std::to_string(end);
+  if (texts.empty() || texts.back() != last) texts.push_back(last);
+  return texts;
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -63,39 +71,36 @@
 struct CountCase {
   const char* name;
   int start, end;
-  std::vector<std::string> shown;
+  int step;  // between two stepped values
   // One wait follows each stepped value: 1, 4, ... 175 is 59 values, so 59 waits, and 176 then
   // appears without another.
-  int steps;  // waits of 0.1 s
+  int waits;  // of 0.1 s each
 };
 
 const CountCase kCounts[] = {
-    {"HundredInSteps0f2", 0, 100, Range(0, 100, 2), 51},
-    {"NinetyNineInSteps0f1", 0, 99, Range(0, 99, 1), 100},
-    {"LongDistanceEndsExactly", 1, 176, Range(1, 175, 3), 59},  // 3.5 truncated: 175, then 176
-    {"EqualEnds", 5, 5, {"5"}, 1},
-    {"EndBelowStart", 10, 3, {"3"}, 0},
+    {"HundredInSteps0f2", 0, 100, 2, 51},
+    {"NinetyNineInSteps0f1", 0, 99, 1, 100},
+    {"LongDistanceEndsExactly", 1, 176, 3, 59},  // 3.5 truncated: 175, then 176
+    {"EqualEnds", 5, 5, 1, 1},
+    {"EndBelowStart", 10, 3, 1, 0},  // no value is stepped: the end shows at once
     // The largest coin total, and distances wider than an int holds.
-    {"UpToTheLargestTotal", 0, kMax, Range(0, kMax, 42949672), 51},
-    {"FromBelowZeroToTheLargestTotal", -1, kMax, Range(-1, kMax, 42949672), 51},
-    {"OverTheWholeIntRange", kMin, kMax, Range(kMin, kMax, 85899345), 51},
+    {"UpToTheLargestTotal", 0, kMax, 42949672, 51},
+    {"FromBelowZeroToTheLargestTotal", -1, kMax, 42949672, 51},
+    {"OverTheWholeIntRange", kMin, kMax, 85899345, 51},
 };
 
 class DelayedCounterCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(DelayedCounterCounts, ShowsTheStepsAndEndsOnTheEnd) {
   CounterFixture f;
-  int frames = 0;
-  std::vector<std::string> expected = GetParam().shown;
-  // Range stops short when the step doesn't divide the distance, yet the label must still finish
-  // on the exact end.
-  if (expected.back() != std::to_string(GetParam().end)) expected.push_back(std::to_string(GetParam().end));
-  EXPECT_EQ(f.Shown(GetParam().start, GetParam().end, &frames), expected);
-  EXPECT_EQ(f.text->text, std::to_string(GetParam().end));
+  const CountCase& count = GetParam();
+  const CountRecord record = f.Run(count.start, count.end);
+  EXPECT_EQ(record.texts, ExpectedTexts(count.start, count.end, count.step));
+  EXPECT_EQ(f.text->text, std::to_string(count.end));
   // A wait of 0.1 s is 6 frames at 60 a second, so 51 waits take 306 frames.
-  EXPECT_EQ(frames, GetParam().steps * 6);
+  EXPECT_EQ(record.frames, count.waits * 6);
   EXPECT_EQ(f.animator->speed, 2);
-  if (GetParam().steps > 0) {
+  if (count.waits > 0) {
     EXPECT_EQ(f.animator->currentState(), "BLINK");
   }
 }
